The two-monitor screens test checks the place of just two dialogs on the primary screen: the roll dialog, which places itself, and the about dialog, which stands in for all the centred ones. The welcome, options and help dialogs and the message box are never opened there, so one of them could land on the wrong monitor, or off centre, without the test noticing. Please have the test open these four as well and check that each is centred on the primary screen. It should name the dialog that fails, and fail if an expected dialog never shows.

The test puts the primary screen at (1280, 100) with a size of 1024 x 768, so a place computed for the screen alone differs from the same place on the virtual desktop. That makes it the right spot to catch a dialog that forgets the screen's origin. At present it scripts two steps, one for DialogRoll and one for DialogAbout, then calls RollDialog and AboutDialog and compares two positions. The comment above the steps says that the roll dialog places itself and the others are centred, but about is the one centred dialog that is actually opened.

The other centred dialogs are the welcome dialog, the options, the help and the message box. They have templates of their own, and centring is a style bit of a template (DialogCentred), so a correct about dialog says little about them. If one of those templates lost the bit, or if one of those procedures started placing its dialog itself with numbers that ignore the origin, this test would still pass. I want each of them opened on these two screens and measured in the same way.

The present pattern keeps two locals per centred dialog, about and aboutSize, plus a step, a call and an expectation. Repeating that four more times would mean eight more locals and four copies of the same arithmetic. I prefer a small table, CentredDialogs, in which each entry holds a name, the template number, the button that closes the dialog and a function that runs it. The about dialog moves into the table, so its check stays as strict as it is now and shares the formula with the others.

The formula itself goes into CentredOnPrimary, which is the expression the about expectation uses today. For example, a dialog of 300 x 200 must have its outer top-left at 1280 + (1024 - 300) / 2 = 1642 across and 100 + (768 - 200) / 2 = 384 down. A dialog that forgot the origin would be at (362, 284), which lies on the second screen. For an about dialog of that size, the present lines and the new ones expect the same point. For an options dialog at (362, 284), the present lines notice nothing because they never open it, while the new ones fail.

The closing button needs some care for each dialog. The welcome dialog's "Exit" asks for confirmation, which would open a message box on top of it and need another scripted step, so I close it with WelcomePlay. OptionsCancel leaves the options as they are, and HelpClose is the help dialog's own way out. For the message box I use AskToExit, which shows a real two-button question of the program. MessageSecond answers "Cancel", so nothing tries to destroy the main window in the middle of the test.

The options, the help and the exit question take an owner, and I pass OwnerMainWindow. The main window exists and has been shown by then, so this matches how the menu probably opens them. It also makes the check slightly stronger, because a dialog with an owner could be centred over that owner by mistake. The main window's place comes from its own formula, and nothing here requires it to coincide with the centre used for a dialog.

The help dialog has one precondition: it reports an error instead of opening when help.txt cannot be opened. The test runs in a fresh ScratchWorkingDirectory, so that file is missing unless the test writes it. One line of text under HelpFileName is enough, because the test is about the dialog's place and not its contents. Without the file, the driver would wait for a help dialog while an error box was on the screen.

All steps are queued on the DialogDriver before the first dialog runs, as the two steps are today. I considered queuing a step and running its dialog in the same turn of a loop, with the position in locals of the loop body. If a dialog never appeared, its step would stay in the queue with references to locals that no longer exist. A map from the dialog number to the recorded place lives as long as the test body needs it and avoids that problem. Each step captures its table entry by value, so it does not depend on the loop variable either.

A dialog that never shows must not pass by accident. The map gives a default entry for a number that was never recorded, with a top-left of (0, 0) and Qt's invalid size of -1 x -1. CentredOnPrimary turns that size into (1792, 484), which is not (0, 0), so the comparison fails. I also expect StepsLeft to be 0 after the last dialog, which states the cause directly instead of leaving a puzzling pair of points. This covers the roll dialog's step too.

With five dialogs going through one comparison, a failure has to say which one it concerns, since the line number is the same for all of them. SCOPED_TRACE with the entry's name does that. The roll dialog stays outside the table because its place is not the centre: its expectation still works out to (1707, 401), since 427.5 and 301.5 are cut to 427 and 301 before the origin is added.

I compare the outer top-left with a formula based on dialog.size(), exactly as the about check does, and do not switch to the size of the frame. Both values are read while the dialog is visible, just before the click that closes it. I leave out any expectation about fixed pixel sizes, because those depend on the templates and would turn a check of placement into a check of layout. The results of the dialogs are not asserted either, as they have no bearing on where a dialog lands.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/desktop/desktop.h"
@@ -46,6 +47,35 @@
            setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + path).c_str(), 1) == 0;
 }();
 
+// Where a dialog showed: its outer top-left on the virtual desktop, and its size.
+struct ShownPlace {
+    QPoint topLeft;
+    QSize size;
+};
+
+// The outer top-left that centres a dialog of that size on the primary screen.
+QPoint CentredOnPrimary(const QSize& size) {
+    return QPoint(PrimaryX + (PrimaryWidth - size.width()) / 2,
+                  PrimaryY + (PrimaryHeight - size.height()) / 2);
+}
+
+// A dialog that is centred on the screen, and the button that closes it without opening
+// another one.
+struct CentredDialog {
+    const char* name;
+    int number;
+    int closeButton;
+    void (*run)();
+};
+
+const CentredDialog CentredDialogs[] = {
+    {"about", DialogAbout, AboutClose, [] { AboutDialog(); }},
+    {"welcome", DialogWelcome, WelcomePlay, [] { WelcomeDialog(); }},
+    {"options", DialogOptions, OptionsCancel, [] { OptionsDialog(OwnerMainWindow); }},
+    {"help", DialogHelp, HelpClose, [] { HelpDialog(OwnerMainWindow); }},
+    {"message", DialogMessage, MessageSecond, [] { AskToExit(OwnerMainWindow); }},
+};
+
 TEST(ScreensTest, WindowAndDialogsLandOnThePrimaryScreen) {
     ASSERT_TRUE(kScreens);
     EnsureApplication();
@@ -54,6 +84,8 @@
               QRect(PrimaryX, PrimaryY, PrimaryWidth, PrimaryHeight));
 
     ScratchWorkingDirectory directory("shell");
+    // Without its text the help dialog does not open.
+    directory.WriteFile(HelpFileName, "How to play\n");
     platform::DesktopMachine machine;
     platform::Install(&machine);
     platform::InstallWindowSystem(&machine);
@@ -78,26 +110,32 @@
 
     // The roll dialog places itself; the others are centred.
     DialogDriver driver(machine);
-    QPoint roll, about;
-    QSize aboutSize;
+    QPoint roll;
+    std::map<int, ShownPlace> shown;  // the centred ones, by dialog number
     driver.Then(DialogRoll, [&](platform::DesktopDialog& dialog) {
         roll = dialog.frameGeometry().topLeft();
         Click(dialog, RollOk);
     });
-    driver.Then(DialogAbout, [&](platform::DesktopDialog& dialog) {
-        about = dialog.frameGeometry().topLeft();
-        aboutSize = dialog.size();
-        Click(dialog, AboutClose);
-    });
+    for (const CentredDialog& centred : CentredDialogs) {
+        driver.Then(centred.number, [&shown, centred](platform::DesktopDialog& dialog) {
+            shown[centred.number] = ShownPlace{dialog.frameGeometry().topLeft(), dialog.size()};
+            Click(dialog, centred.closeButton);
+        });
+    }
     gGameState.openingRoll[0] = 1;
     gGameState.openingRoll[1] = 4;
     gSettings.PaceFactor = 3.0;
     RollDialog();
-    AboutDialog();
+    for (const CentredDialog& centred : CentredDialogs) centred.run();
+    EXPECT_EQ(driver.StepsLeft(), 0);
     EXPECT_EQ(roll, QPoint(PrimaryX + static_cast<int>(PrimaryWidth / 2 - 84.5),
                            PrimaryY + static_cast<int>(PrimaryHeight / 2 - 82.5)));
-    EXPECT_EQ(about, QPoint(PrimaryX + (PrimaryWidth - aboutSize.width()) / 2,
-                            PrimaryY + (PrimaryHeight - aboutSize.height()) / 2));
+    // A dialog that never showed has no valid size here, and fails as well.
+    for (const CentredDialog& centred : CentredDialogs) {
+        SCOPED_TRACE(centred.name);
+        const ShownPlace& seen = shown[centred.number];
+        EXPECT_EQ(seen.topLeft, CentredOnPrimary(seen.size));
+    }
 
     platform::InstallWindowSystem(nullptr);
     platform::Install(nullptr);
